When the painters in the scene benchmark draw different pictures, the run ends with two checksums, which don't show what went wrong. Let whoever runs it set KILN_BENCH_PICTURES to an existing directory and find each painter's final frame there as a Targa file.

Frames draws one last untimed frame and stores only TheWindow().BackBufferSum() as its result. The ratio reporter compares those sums, and when they differ it prints both numbers and exits with status 1. That proves a mismatch, but one weighted sum cannot tell a missing burst from a wrong texture or a shifted strip. The pixels exist at that moment and are then lost, so I want a way to keep them.

The right place is directly after the sum is taken. BackBufferSum has already selected the back buffer for reading, and nothing swaps or redraws in between, so a second glReadPixels returns the same frame that was summed. QBitMap stores 32-bit pixels as red, green, blue, alpha with the bottom row first, which is the layout glReadPixels delivers, so I can read straight into its buffer and let Write produce the Targa file. I leave alpha as read, because the sum counts it too. Writing only on a mismatch would be neater, but Frames knows only its own result, and the comparison happens after the benchmarks have run.

Frames receives only a function pointer, so it has no name to give a file. I pass the name as a second captured argument. The benchmark names come from the BENCHMARK_CAPTURE case name, not from its arguments, so "Frames/Batch" and the others stay as they are. With the variable unset, the Batch case records its sum and writes no file, as today. With it set to /tmp/pics, the same case also writes /tmp/pics/Batch.tga, next to GeodePaint.tga and HandLoop.tga.

An empty value counts as unset, since it would otherwise point at the root directory. The library calls Frames several times while it settles the iteration count, so a file may be overwritten, which is harmless because the picture is the same and the work lies outside the timed loop. A failed write, for example into a missing directory, gets a line on standard error and leaves the measurement valid. A check should confirm that all three files appear at 640 x 480 and that an unset variable creates none.

@@ -271,7 +271,20 @@
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-void Frames(benchmark::State &state, void (*paint)()) {
+// With KILN_BENCH_PICTURES set to an existing directory, writes the back buffer there as
+// "<name>.tga", so that painters whose sums differ can be compared by eye. Called after
+// BackBufferSum, which has selected the back buffer for reading.
+void SavePicture(const char *name) {
+  const char *directory = std::getenv("KILN_BENCH_PICTURES");
+  if (!directory || !*directory) return;
+  QBitMap picture(32, kWidth, kHeight);
+  // OpenGL and QBitMap both put the bottom row first, with 4 bytes (RGBA) per pixel.
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.GetBuffer());
+  const std::string path = std::string(directory) + "/" + name + ".tga";
+  if (!picture.Write(path.c_str(), QBM_FORMAT_TGA)) std::fprintf(stderr, "can't write %s\n", path.c_str());
+}
+
+void Frames(benchmark::State &state, void (*paint)(), const char *name) {
   for (auto _ : state) {
     StartFrame();
     paint();
@@ -284,6 +297,7 @@
   StartFrame();
   paint();
   kiln::bench::SetResult(state, TheWindow().BackBufferSum());
+  SavePicture(name);
   // 500 bursts per frame.
   state.SetItemsProcessed(state.iterations() * kGeodes * kBursts);
 }
@@ -412,9 +426,9 @@
 
 // BENCHMARK_CAPTURE names these "Frames/GeodePaint", "Frames/Batch" and "Frames/HandLoop", the
 // names main passes to PrintRatio.
-BENCHMARK_CAPTURE(Frames, GeodePaint, PaintGeodes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(Frames, Batch, PaintBatch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(Frames, HandLoop, PaintByHand)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(Frames, GeodePaint, PaintGeodes, "GeodePaint")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(Frames, Batch, PaintBatch, "Batch")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(Frames, HandLoop, PaintByHand, "HandLoop")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(KilnTextures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(StbTextures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
